Loading a register map stops at the first two items whose Tango attribute names are equal, so the error describes one clash even when the map has several. Whoever maintains the map has to rename one item, load again and find the next clash. We want one load to report the clashes across the whole map, with items that share a name reported together. If there are very many, the text should stay short and give a count of what it leaves out. A map with a single clashing pair must keep today's error text, and a clash must still yield no models.

The loop in attribute_models_from_map does two jobs at once. It builds an AttributeModel for each item, and it also enters the lower-cased Tango name into taken to see whether an earlier item already has it. When emplace reports that the name is not fresh, the function writes an error about that one pair, clears the models and returns. Anything later in the map is never examined, so a second clash stays unknown until the first is repaired.

That matters because clashes seldom need to come alone. Characters outside letters, digits and the underscore all become an underscore, and case is ignored, so a naming habit in a map can produce the same collision many times. A map that uses both "a-b" and "a_b" style names may have a dozen such pairs, and today each costs its own round of renaming and loading. The detector module and the bench program both load their map through load_attribute_models, so they get this one-at-a-time behaviour too.

Take a map whose items are "a-b", "a_b", "Gain" and "gain", in that order. The present code fails at the second item with the text "a_b" and "a-b" both become the attribute name a_b, each map name in double quotes, and says nothing about the gains. With the new lines the same text comes first, followed by a semicolon and "gain" and "Gain" both become the attribute name gain. Both problems can then be repaired together.

Three items on one name show a second weakness. With "a-b", "a_b" and "A_B", the present code names only the first two, and someone who renames "a_b" then meets "A_B" and "a-b" on the next load. Reporting this as two separate pairs would be complete but clumsy, because it is really one collision. I therefore group the items by their folded name, and this map gives "A_B", "a_b" and "a-b" all become the attribute name A_B.

The smallest alternative is to keep the check inside the loop and append to result.error instead of returning. That would go on building models, including the elements of every array, only to throw them away, and it would describe a group of three as pairs. A separate pass over the items before any model exists is cleaner. name_clashes returns a text, an empty text means every name is free, and the loop that builds the models no longer has to undo anything.

The wording for a plain pair has to stay exactly as it is, since tests and people may depend on it. Today the later item comes first, then the earlier one, and the attribute name is spelled the way the later item spells it. For that reason clash_text walks the names from the last to the first, and NameClaims keeps the spelling of the latest item. The word is "both" for two items and "all" for more, so the pair case comes out character for character the same.

The order of the clashes needs a decision as well. Iterating over the std::map would sort them by folded name, which has nothing to do with the file. I keep the groups in a vector in the order in which each name first appears, and the map only holds indexes into that vector. Someone reading the error can then go down the map file in the same direction.

The text also needs a bound. Because every byte that is not kept turns into an underscore, names written largely in non-ASCII characters can collapse onto a few attribute names, and a big map could then give an error of many kilobytes. Such a text probably ends up in a device status or an exception, where that much is useless. kMaxListed sets the limit at 8, both for the clashes in one error and for the names in one clash. Beyond that the text gives a count: nine items on one name list the eight latest and then say and 1 more, and nine separate clashes end with clashes not listed: 1.

The other paths keep their outcome. A load error is still copied into result.error and returned before the names are looked at, so a map that does not parse reports only its parse problem. On a clash the function returns before the first model is pushed, which leaves result.models empty without the explicit clear. The map is still moved into the result first, so the items are taken from the map that the models will later point into.

The cost is small. A clean map now computes each Tango name twice, once in the check and once for the model, and keeps a short list of names per item while checking. This happens once per load and the names are short, so I prefer it to passing the computed names from one step to the other. The file comment describes the order of the work and speaks of a single clash, so it has to change too. I also include the standard headers for std::size_t, std::move and std::vector directly.

Tests should pin down the exact text for one pair, to hold the present wording, and then the four-item map with two clashes and the three-item group from above. A further case with nine items on one name should check the count at the end of the list, and one with nine pairs should check the closing count of clashes. Each of them should also assert that models is empty. The existing tests with "a-b" and "a_b", and with "Gain" and "gain", contain one pair each, so they get the same error as before.

@@ -1,18 +1,31 @@
 /*
  * Turns the items of a register map into attribute models that a device can publish. Loading from
- * a path ends in attribute_models_from_map, which first takes over the map and then derives name,
- * type, access and elements from its items. A failed load or a clash of names comes back as text
- * in the result's error, with no models.
+ * a path ends in attribute_models_from_map, which first takes over the map, then checks that no
+ * two items take the same name, and then derives name, type, access and elements from the items.
+ * A failed load, or the clashes of names in the whole map, come back as text in the result's
+ * error, with no models.
  */
 #include "attribute_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rtango {
 
 namespace {
+
+// An error lists at most this many clashes, and this many map names in each; the rest are counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The items that take one Tango name; more than one is a clash.
+struct NameClaims {
+    std::string tango_name;              // as the latest item spells it
+    std::vector<std::string> map_names;  // in map order
+};
 
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF.
 std::string lower(std::string text) {
@@ -31,6 +44,47 @@
     if (bits <= 16) return ValueType::ushort;
     if (bits <= 32) return ValueType::ulong;
     return ValueType::ulong64;
+}
+
+// Latest item first: "a-b" and then "a_b" in the map give
+// "\"a_b\" and \"a-b\" both become the attribute name a_b".
+std::string clash_text(const NameClaims &claims) {
+    const std::vector<std::string> &names = claims.map_names;
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[names.size() - 1 - i] + "\"";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    text += names.size() == 2 ? " both" : " all";
+    return text + " become the attribute name " + claims.tango_name;
+}
+
+// The clashes among the items' Tango names, in map order; empty when every name is free.
+std::string name_clashes(const std::vector<regmap::Item> &items) {
+    std::vector<NameClaims> claims;            // in the order the names first appear
+    std::map<std::string, std::size_t> taken;  // lower-case Tango name -> index into claims
+    for (const regmap::Item &item : items) {
+        std::string name = tango_attribute_name(item.name);
+        // emplace leaves an existing entry alone, so where->second is the claim of the first item
+        // with this name: "a.b" and "A_B" both fold to "a_b".
+        const auto [where, fresh] = taken.emplace(lower(name), claims.size());
+        if (fresh) claims.emplace_back();
+        NameClaims &claim = claims[where->second];
+        claim.tango_name = std::move(name);
+        claim.map_names.push_back(item.name);
+    }
+    std::string text;
+    std::size_t clashes = 0;
+    for (const NameClaims &claim : claims) {
+        if (claim.map_names.size() < 2) continue;
+        if (++clashes > kMaxListed) continue;
+        if (clashes > 1) text += "; ";
+        text += clash_text(claim);
+    }
+    if (clashes > kMaxListed) text += "; clashes not listed: " + std::to_string(clashes - kMaxListed);
+    return text;
 }
 
 }  // namespace
@@ -67,8 +121,10 @@
         result.error = loaded.error;
         return result;
     }
-    std::map<std::string, std::string> taken;  // lower-case Tango name -> map name
-    for (const regmap::Item &item : result.map.items()) {
+    const std::vector<regmap::Item> items = result.map.items();
+    result.error = name_clashes(items);
+    if (!result.error.empty()) return result;
+    for (const regmap::Item &item : items) {
         AttributeModel model;
         model.name = tango_attribute_name(item.name);
         model.item = item;
@@ -85,15 +141,6 @@
         const int per_element = model.is_bytes ? item.size : 1;
         model.value_count = per_element * static_cast<int>(model.elements.size());
         model.is_spectrum = model.is_bytes || item.kind == regmap::Item::Kind::array;
-        // emplace leaves an existing entry alone, so on a clash where->second is the earlier item:
-        // "a.b" and "A_B" both fold to "a_b".
-        const auto [where, fresh] = taken.emplace(lower(model.name), item.name);
-        if (!fresh) {
-            result.error =
-                "\"" + item.name + "\" and \"" + where->second + "\" both become the attribute name " + model.name;
-            result.models.clear();
-            return result;
-        }
         result.models.push_back(std::move(model));
     }
     return result;
